The main window tests for help and backup folder viewers prove less than they claim. A stand-in script that never starts gives the same message as one that runs and fails, so the "fails loudly" rows can pass without their script running. The test for a second Help command relies on a fixed two-second viewer and never sees that viewer close. These tests should show that each stand-in script ran, try both failing scripts against the guide and the folder, and check that Help opens the guide again once its viewer has closed.

Several tests here replace the program that opens a guide or a folder with a small shell script. The tests are only worth something if that script really runs, because its behaviour is the input of the test. For the tests where the viewer fails, nothing establishes this today, and that is the main weakness I want to remove.

Take the row "a viewer that fails loudly" in showFolderWithoutFileManagerNamesIt. The test writes loud.sh, calls QFile::setPermissions without looking at its result, clicks btnShow and expects one message made of NoFolderViewer and the folder. The row "no viewer at all" uses /nonexistent/file-manager and expects exactly the same message. If loud.sh could not be executed, the loud row would probably turn into a second copy of the last row and still pass. The fifteen lines on standard error, which are the whole point of the row, would never have been written.

The help test has the same gap. Its loud.sh writes one line to standard error and exits with 3, and the test then compares the message, which a script that cannot be started would probably produce as well. So both tests need evidence from the script itself, not from the program under test.

The tests where the viewer works already have such evidence. Their scripts append $1 to a log, and the test waits for a line in it. The simplest remedy is to give every stand-in script that first step. I put it into one helper, makeViewer, which writes the script, makes it executable and returns its path. The caller supplies only what comes after the logging: nothing for the file manager that works, or an error text and an exit status for one that fails.

I considered checking the result of setPermissions instead. That would catch one cause, but not a temporary folder mounted without the right to execute, nor a missing shell. A line in the log covers all of these, since it can only come from a script that ran. It also needs no assertion inside a helper that returns a value, where QVERIFY cannot be used because it returns without one.

The logging must come before the body. A failing body ends with exit 4 or exit 3, so anything after it would never run. With the line written first, the loud row leaves the folder's path and a newline in viewer.log and then fails. If the script does not start, the log stays empty, viewerRan(1) gives up after waitUntil's default of 20000 milliseconds, and the row fails where it passes today.

For the folder I compare the whole log with the folder's path, as the test of a working file manager already does. For the guide I only ask that the script ran. The guide in that test is an HTML page, and I have not checked whether a viewer receives it as a plain path or in another form. The message comparison already pins the path the dealer reads.

The rows themselves are also awkward. The viewer column holds "loud" as a mark that each test must recognise and replace, and each test replaces it by a different script: fifteen lines with status 4 for the folder, one line with status 3 for the guide. I move the script into a column of its own, so a row says outright what it runs. Both scripts become rows for both tests, which gives four rows each. Neither of the present scripts is lost.

I expect the two new combinations to pass. A folder viewer that exits with 1, as false does, and one that exits with 4 already lead to the message, and a status of 3 is just another failure. On the help side, HelpLauncher describes its nothingOpened signal as meaning that no viewer was found or that it gave up, which does not single out a status. The message compared there already leaves out what the script wrote to standard error.

The shared rows go into addFailingViewers, and both data functions call it. At present the help test's data function calls the folder test's one and needs a comment to explain why that works. A neutral name makes this plain. The comment about three viewers would also be wrong with four rows, so it changes too.

The other weakness is in secondHelpOpensNoSecondViewer. Its script sleeps for two seconds, and the second Help command has to arrive within that time. On a machine slow enough to miss that window, the first viewer may already have ended, a second one starts, viewersStarted() gives 2 instead of 1, and the test fails although the program is right. A longer sleep would only move the limit.

Instead the script loops while a hold file exists, so the test decides when the viewer ends. I choose a file whose presence keeps the script running over one whose appearance stops it. If a check fails early, the file disappears with the fixture's temporary folder, and a script that is still alive stops on its next look. It looks once a second, which fits well within the usual wait of QTRY_VERIFY.

Control over the end also lets this test finish the story. While the file exists, two Help commands must leave the count at 1 and the log at one line with the path of VX_English.chm. After QFile::remove, Help is triggered repeatedly until the count is 2, since a command given before the end was heard starts nothing. The log must then hold that same line twice. The test of failing help viewers goes on to a viewer that ends well, but here the viewer demonstrably blocked a second start first, so both halves of the rule are checked on the same viewer.

One detail of that wait deserves care. QTRY_VERIFY may evaluate its expression again after it has come true, and each evaluation triggers Help. No events are handled between those evaluations, so the second viewer still counts as running and the count stays at 2. Waiting for viewerRan(2) then allows the shell time to write, and it counts newlines rather than checking that the log exists, because the shell creates the file before the line is in it.

@@ -78,6 +78,17 @@
     QString message(Message m) { return m_fixture->config()->message(m); }
     // Replaces the system's port list. Tests that reload the fixture call this again afterwards.
     void usePorts(const QStringList &ports) { m_fixture->config()->setPortNames(ports); }
+    // Writes a shell script that stands in for a viewer, and gives its path. The script first adds
+    // the argument it was started with to a log, as one line, and then runs the body. A test has
+    // one such script and one log.
+    QString makeViewer(const QByteArray &body = QByteArray());
+    // What the stand-in viewer was started with: a line for each start, empty when it never ran.
+    QByteArray viewerLog() const { return m_fixture->readFile("viewer.log"); }
+    // Waits until the stand-in viewer has logged at least this many starts; whether it has.
+    bool viewerRan(int times);
+    // The rows of the tests in which nothing can be shown: a command in the column "viewer", or the
+    // body of a stand-in viewer in the column "script".
+    void addFailingViewers();
 
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -424,16 +435,32 @@
     QCOMPARE(m_fixture->config()->portName(), QStringLiteral("gone"));
 }
 
-void TestMainWindow::secondHelpOpensNoSecondViewer()
+QString TestMainWindow::makeViewer(const QByteArray &body)
 {
     const QString log = m_fixture->path("viewer.log");
     const QString viewer = m_fixture->path("viewer.sh");
-    // The script appends the path it was given and then stays for two seconds. Appending means
-    // that a second viewer would show as a second line, and the sleep keeps the first one running
-    // when Help is chosen again.
+    // The line is written before the body runs, so that a viewer that fails leaves it too.
+    // Appending means that a second start shows as a second line.
     m_fixture->writeFile("viewer.sh",
-                         "#!/bin/sh\necho \"$1\" >> '" + log.toUtf8() + "'\nsleep 2\n");
+                         "#!/bin/sh\necho \"$1\" >> '" + log.toUtf8() + "'\n" + body);
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return viewer;
+}
+
+bool TestMainWindow::viewerRan(int times)
+{
+    // The shell makes the log before it writes the line, so whole lines are counted.
+    return waitUntil([this, times] { return viewerLog().count('\n') >= times; });
+}
+
+void TestMainWindow::secondHelpOpensNoSecondViewer()
+{
+    // The viewer runs for as long as the hold file exists, so the test decides when it ends, not
+    // the speed of the computer. Should the test stop early, the file goes with the fixture and
+    // the script ends by itself.
+    const QString hold = m_fixture->path("viewer.hold");
+    m_fixture->writeFile("viewer.hold", "hold\n");
+    const QString viewer = makeViewer("while [ -e '" + hold.toUtf8() + "' ]; do sleep 1; done\n");
     // The language decides the name of the guide, here VX_English.chm.
     m_fixture->config()->setLanguage(1, QStringLiteral("English"));
 
@@ -444,15 +471,23 @@
     // what is installed.
     window.helpLauncher()->setCompiledHelpCheck([] { return true; });
     window.show();
-    window.findChild<QAction *>("nHelpTopics")->trigger();
-    // The shell makes the log before it writes the line: wait for the line.
-    QVERIFY(waitUntil([&] { return m_fixture->readFile("viewer.log").endsWith('\n'); }));
-    window.findChild<QAction *>("nHelpTopics")->trigger();
+    QAction *help = window.findChild<QAction *>("nHelpTopics");
+    help->trigger();
+    QVERIFY(viewerRan(1));
+    help->trigger();
     // The first viewer still runs: the second command starts none.
     QCOMPARE(window.helpLauncher()->viewersStarted(), 1);
     // The whole log is one line, which confirms the counter from the viewer's side.
-    QCOMPARE(m_fixture->readFile("viewer.log"),
-             (m_fixture->path("VX_English.chm") + u'\n').toUtf8());
+    const QByteArray line = (m_fixture->path("VX_English.chm") + u'\n').toUtf8();
+    QCOMPARE(viewerLog(), line);
+
+    // Once the first viewer has ended, Help opens the guide again. A trigger before its end was
+    // heard starts none, and no event is handled after the count has come to 2, so it stays there
+    // when the expression is evaluated again.
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY((help->trigger(), window.helpLauncher()->viewersStarted() == 2));
+    QVERIFY(viewerRan(2));
+    QCOMPARE(viewerLog(), line.repeated(2));
 }
 
 // Without a viewer of compiled help the guide opens as HTML pages in the browser.
@@ -543,11 +578,8 @@
 // in Folder hands the file manager the folder, made for it.
 void TestMainWindow::backupsShowTheirFolder()
 {
-    const QString log = m_fixture->path("folder.log");
-    const QString viewer = m_fixture->path("folder.sh");
     // Stands in for the file manager: it writes down the one argument it was started with.
-    m_fixture->writeFile("folder.sh", "#!/bin/sh\necho \"$1\" >> '" + log.toUtf8() + "'\n");
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString viewer = makeViewer();
     const QString folder = m_fixture->backupFolder();
     // The folder must be missing at first, or the later check that it was made would prove
     // nothing.
@@ -562,37 +594,43 @@
     // The button works although the dialog was never shown: click() needs no visible window.
     dialog.findChild<QPushButton *>("btnShow")->click();
     QVERIFY(QFileInfo(folder).isDir());
-    // The shell makes the log before it writes the line: wait for the line.
-    QVERIFY(waitUntil([&] { return m_fixture->readFile("folder.log").endsWith('\n'); }));
+    QVERIFY(viewerRan(1));
     // One line with the folder's path: the viewer was started once and was given the folder
     // itself.
-    QCOMPARE(m_fixture->readFile("folder.log"), (folder + u'\n').toUtf8());
+    QCOMPARE(viewerLog(), (folder + u'\n').toUtf8());
+}
+
+void TestMainWindow::addFailingViewers()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QByteArray>("script");
+    // The command false starts and ends with a failure, while the path in the last row cannot be
+    // started at all. Every row must lead to the same message.
+    QTest::newRow("a viewer that fails") << "false" << QByteArray();
+    // As xdg-open without a desktop: many lines on standard error, then a failure. None of the
+    // fifteen lines may appear in the message, which the tests compare whole.
+    QTest::newRow("a viewer that fails loudly")
+        << QString()
+        << QByteArray("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do "
+                      "echo \"no method $i\" >&2; done\nexit 4\n");
+    // A single line and another exit status make no difference.
+    QTest::newRow("a viewer that fails with one line")
+        << QString() << QByteArray("echo 'no method' >&2\nexit 3\n");
+    QTest::newRow("no viewer at all") << "/nonexistent/file-manager" << QByteArray();
 }
 
 void TestMainWindow::showFolderWithoutFileManagerNamesIt_data()
 {
-    QTest::addColumn<QString>("viewer");
-    // The command false starts and ends with a failure, while the path in the last row cannot be
-    // started at all. Both must lead to the same message.
-    QTest::newRow("a viewer that fails") << "false";
-    // This is no command but a mark that the tests replace by the path of a script they write.
-    QTest::newRow("a viewer that fails loudly") << "loud";
-    QTest::newRow("no viewer at all") << "/nonexistent/file-manager";
+    addFailingViewers();
 }
 
 // Where nothing can show the folder, the dealer reads where it is.
 void TestMainWindow::showFolderWithoutFileManagerNamesIt()
 {
     QFETCH(QString, viewer);
-    if (viewer == "loud") {
-        // As xdg-open without a desktop: many lines on standard error, then a failure.
-        viewer = m_fixture->path("loud.sh");
-        // Fifteen lines go to standard error before the failure. None of them may appear in the
-        // message, which is compared whole.
-        m_fixture->writeFile("loud.sh", "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
-                                        "15; do echo \"no method $i\" >&2; done\nexit 4\n");
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QFETCH(QByteArray, script);
+    if (!script.isEmpty())
+        viewer = makeViewer(script);
     const QString folder = m_fixture->backupFolder();
     BackupsDialog dialog(folder, m_fixture->config());
     dialog.setFolderViewer(viewer);
@@ -602,13 +640,18 @@
     // One message: what happened and the path, which a button copies.
     QCOMPARE(m_messages->texts().first(),
              message(Message::NoFolderViewer) + u'\n' + QDir::toNativeSeparators(folder));
+    // A script that could not be started would lead to the same message. The log proves that it
+    // ran, was given the folder and failed by itself.
+    if (!script.isEmpty()) {
+        QVERIFY(viewerRan(1));
+        QCOMPARE(viewerLog(), (folder + u'\n').toUtf8());
+    }
 }
 
 void TestMainWindow::helpWithoutViewerNamesTheGuide_data()
 {
-    // The same three viewers serve both tests. The rows go to the test being prepared, not to the
-    // one the function is named after.
-    showFolderWithoutFileManagerNamesIt_data();
+    // The viewers that fail to show the backup folder fail to show the guide as well.
+    addFailingViewers();
 }
 
 // Where nothing can open the guide, the dealer reads where it is, as for
@@ -616,11 +659,9 @@
 void TestMainWindow::helpWithoutViewerNamesTheGuide()
 {
     QFETCH(QString, viewer);
-    if (viewer == "loud") {
-        viewer = m_fixture->path("loud.sh");
-        m_fixture->writeFile("loud.sh", "#!/bin/sh\necho 'no method' >&2\nexit 3\n");
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QFETCH(QByteArray, script);
+    if (!script.isEmpty())
+        viewer = makeViewer(script);
     m_fixture->config()->setLanguage(1, QStringLiteral("English"));
     QDir(m_fixture->dir()).mkpath("help/English");
     m_fixture->writeFile("help/English/index.html", "<html></html>");
@@ -634,6 +675,9 @@
     QCOMPARE(m_messages->texts().first(),
              message(Message::NoHelpViewer) + u'\n' +
                  QDir::toNativeSeparators(m_fixture->path("help/English/index.html")));
+    // The message alone does not tell a script that failed from one that never started.
+    if (!script.isEmpty())
+        QVERIFY(viewerRan(1));
 
     // A viewer that ends well: Help starts the next one only once it has
     // ended, by when its end was heard.
